When a caller gives `ReadFilesBySha1` the same key with the same qualifier more than once, the request repeats that pair, and the camera has to deliver the same file again for each repetition. For large pictures this wastes transfer time. A repeated pair should be requested and transferred once, while the caller still gets one record for each key whose size is not 0, in the order asked, repetitions included. The same key with a different qualifier remains a separate file. The camera will see a shorter request, and progress will relate to the smaller bundle.

`BatchRequest` appends each key and its qualifier to the request text without looking at what it has already written. A key that the caller gives twice with the same qualifier therefore appears twice in the text. The decoder gets the same unfiltered key list, and `BatchLength` adds the size of every table entry to the expected length, so a repeated file counts in full each time. The bytes of the second copy can only be those of the first, yet they cross the connection again.

Callers could remove repetitions themselves, but then each of them would also have to restore the order and number of the records afterwards. One caller in the kernel tests passes its argument list straight through as keys, and such a list may well contain the same key twice. The function knows both the request and the result, so I handle repetition there. The result keeps its form: one record for each key given whose size is not 0, in the order asked.

The unit to compare is the pair of key and qualifier, not the key alone. The stack test asks for one key first with an empty qualifier and later with ".RAW", and these are different files. I also do not compare the concatenated text, because "a" with "bc" and "ab" with "c" both give "abc" although the pairs differ. A `std::map` keyed by the pair finds a repetition without comparing every key with every other. A missing qualifier is still treated as empty, so it matches an explicitly empty one.

`PlanBatch` replaces `BatchRequest` and produces three things together: the text to send, the distinct keys in that text, and for each key given its index among the distinct keys. The decoder must use the distinct keys, since the table now has one size for each of them. Take the keys "A", "B", "A" with the qualifiers "", ".RAW", "". The present text is "AB.RAWA" and the decoder expects three entries. The new text is "AB.RAW", the decoder gets "A" and "B", and `places` is 0, 1, 0. With the keys "A", "A" and the qualifiers "", ".RAW", the text is "AA.RAW" both before and after, and `places` is 0, 1.

Putting the records back in order needs care, because `TakeFiles` leaves out records whose size is 0, so an index into the table is not an index into the files. `TakeInOrderAsked` therefore notes which entries have a file before it takes the files. If "A" has 10 bytes and "B" has 0 in the first example, `hasFile` is true, false, and the result is "A" followed by a copy of "A". Today the same call gives the same two records but transfers 20 body bytes instead of 10. `TakeFiles` also returns nothing when a body is incomplete, so the function returns early on an empty list instead of moving from a record that does not exist.

The first occurrence of a file is moved into the result, and only a repetition is copied from there. A batch without repetitions therefore copies no file data, and one with repetitions holds no spare copy beyond the records it returns. The length checks stay where they are: `ReconcileSize` and `BatchLength` now work on the smaller bundle, whose announced size should shrink in the same way. A caller that watches progress will see fractions of that smaller total.

A test should check the text that reaches the camera as well as the records. The useful cases are a pair repeated with another key in between, one key with two different qualifiers, a missing qualifier next to an empty one, and a repeated key whose size is 0, which must give no record. A further case should place an entry of size 0 before a repeated file, because an error in matching table entries to files would show there. A batch of distinct pairs should send the same text as it does now.

@@ -1,6 +1,8 @@
 // Pictures addressed by SHA-1 key: batches, and the compressed raw data of one picture.
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "BulkRead.h"
 #include "BundleTables.h"
@@ -10,14 +12,26 @@
 
 namespace {
 
-/// Each key followed by its qualifier, without separators; a qualifier that is missing is empty.
-std::string BatchRequest(const std::vector<std::string>& keys, const std::vector<std::string>& qualifiers) {
-  std::string text;
+/// What a batch asks of the camera: each pair of key and qualifier once, however often the caller gave it.
+struct BatchPlan {
+  std::string text;                 // each key followed by its qualifier, without separators
+  std::vector<std::string> keys;    // the keys in `text`
+  std::vector<std::size_t> places;  // for each key that the caller gave, its index in `keys`
+};
+
+/// A qualifier that is missing is empty.
+BatchPlan PlanBatch(const std::vector<std::string>& keys, const std::vector<std::string>& qualifiers) {
+  BatchPlan plan;
+  std::map<std::pair<std::string, std::string>, std::size_t> known;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    text += keys[i];
-    text += i < qualifiers.size() ? qualifiers[i] : "";
+    const std::string qualifier = i < qualifiers.size() ? qualifiers[i] : "";
+    const auto [entry, isNew] = known.try_emplace(std::pair(keys[i], qualifier), plan.keys.size());
+    plan.places.push_back(entry->second);
+    if (!isNew) continue;
+    plan.text += keys[i] + qualifier;
+    plan.keys.push_back(keys[i]);
   }
-  return text;
+  return plan;
 }
 
 /// The length that a batch bundle's table demands, in unsigned 32-bit arithmetic.
@@ -27,18 +41,41 @@
   return length;
 }
 
+/// The file of each place, in the order of `places`; a repeated place gets a copy, one whose size is 0 gets nothing.
+std::vector<_Sha1obj> TakeInOrderAsked(kelva::BundleSplitter& bundle, const std::vector<std::size_t>& places) {
+  std::vector<bool> hasFile;
+  for (const _Sha1obj& entry : bundle.Table()->entries) hasFile.push_back(entry.size != 0);
+  std::vector<_Sha1obj> files = bundle.TakeFiles();
+  if (files.empty()) return {};  // also when a body is incomplete
+  auto next = files.begin();
+  std::vector<_Sha1obj> result;
+  std::vector<std::size_t> first;  // for each place met so far, where `result` has its file
+  for (const std::size_t place : places) {
+    const bool isNew = place == first.size();
+    if (isNew) first.push_back(result.size());
+    if (!hasFile[place]) continue;
+    if (isNew) {
+      result.push_back(std::move(*next++));
+    } else {
+      result.push_back(result[first[place]]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<_Sha1obj> Camera::ReadFilesBySha1(std::vector<std::string> keys, std::vector<std::string> qualifiers,
                                               void (*progress)(void*, float), void* context, bool transferFlag) {
-  kelva::BundleSplitter bundle([&keys](std::span<const char> head) { return kelva::DecodeBatchTable(keys, head); });
-  const std::optional<std::uint32_t> announced = kelva::ReadBundle(
-      *this, chunkSize_, {kelva::select::kBatch, BatchRequest(keys, qualifiers), progress, context, transferFlag},
-      bundle);
+  const BatchPlan plan = PlanBatch(keys, qualifiers);
+  kelva::BundleSplitter bundle(
+      [&plan](std::span<const char> head) { return kelva::DecodeBatchTable(plan.keys, head); });
+  const std::optional<std::uint32_t> announced =
+      kelva::ReadBundle(*this, chunkSize_, {kelva::select::kBatch, plan.text, progress, context, transferFlag}, bundle);
   if (!announced || !kelva::ReconcileSize(bundle.Received(), *announced, __func__)) return {};
   // Reconciled, so the bundle is as long as announced once a surplus byte is cut off.
   if (!bundle.Table() || BatchLength(*bundle.Table()) != *announced) return {};
-  return bundle.TakeFiles();
+  return TakeInOrderAsked(bundle, plan.places);
 }
 
 bool Camera::DeleteBatch(std::vector<std::string> keys, bool transferFlag) {
